The batch tests in this suite offer one shared four-message batch with a chunk event, an unknown message, a file event and a metadata event. It has no job event, so the expected job count is always 0, and no job ever shares a transaction, a saved position or the metrics with other records. Please bring a job into that shared batch and into the expectations built on it. Also check that a refused row fails its own message when the message order differs from the table order, and that a connection failure on the job's row leaves the whole batch to be offered again.

The batch tests rest on `BatchDispatch::Run`, which builds one batch at offsets 10 to 13: a chunk event, a message with no record, a file event with two chunk entries, and a metadata event. The store has five tables, and this batch fills four of them. The job table is the fifth, and the test that checks the saved position expects `{1, 2, 1, 1, 0}` from `Counts()`, so the job slot is pinned at 0.

That matters because the job row is the odd one out. It is the only row that carries time points, its table comes last in insert order, and its stored-record counter has the label `dbrunhistory`, which none of the expected count maps here mentions. If the dispatch dropped a job from a mixed batch, or forgot to count it, these expectations would not change.

The simplest remedy is to give the shared batch a fifth message at offset 14 that holds a job. I prefer this to a separate job-only batch, because the interesting part is a job sharing one transaction and one position with other kinds of record. The tests that already use `Run` then cover the job under rejection, retry and partial storage without repeating their set-up.

I put the job last so that the rows before it keep their numbers. The chunk row is still 0, the chunk entries are 1 and 2, the file row is 3 and the metadata row is 4, and the job row becomes 5. The scripted results for rows 0 and 1 therefore still hit the chunk row and chunk entry a, and no existing failure script needs a new index.

The expectations then move in a predictable way. For the batch with two rejected rows, the present lines expect a `next` of 14, offsets 10 to 13, four entries in `errs` and counts of `{1, 2, 1, 1, 0}`. With the job in place, `next` is 15, the offsets run from 10 to 14, `errs` has five entries and the counts are `{1, 2, 1, 1, 1}`. The fifth entry in `errs` must be empty, because nothing refuses the job.

A count alone does not show that the right values reached the row, so I also compare the last row as the store ran it. The job message carries `ID` 7, a `StartTime` with a +02:00 offset and the status `done`. The expected row holds those three, with zeros, empty texts and zero time points in the other eight columns. Choosing a start time with an offset is deliberate, since a `TimePoint` compares its offset as well as its instant.

The metric expectations need two additions wherever the job is committed: `dbrunhistory` goes up by 1, and so does the inserted counter of the job table. I take that table's name from `db::TableName(db::kJobTable)` instead of writing it out. `Snapshot` is keyed by table name, and asking the database module for the name keeps the test from carrying a guess of its own.

The partial-storage test shows the effect well. A stored position of 12 means that offsets 10 and 11 are already stored. At present messages 2 and 3 count, which gives one file, one metadata record and their rows. With the job added, messages 2 to 4 count, so the same position also yields one job record and one job row. The warning about offsets 10 to 11 is unaffected, because it describes only what was skipped. The later position of 20 is still past the end of the batch, and only the comment naming the last offset changes from 13 to 14.

One property deserves a test of its own. In the shared batch the messages come in the same order as the tables, so a dispatch that matched rejections to messages by order of appearance could look correct. The fake store runs rows table by table, whatever order the messages arrive in. A batch of job, metadata, chunk therefore runs its rows in exactly the reverse order.

I use that reversed batch and refuse each of its three rows in turn. When row 2 is refused, the job at message 0 must receive the error, and the other two messages must be empty. When row 0 is refused, the chunk at message 2 must receive it. Comparing the error pointers with `get()` checks that the store's own error object arrives. The metrics must show the refused record missing from the stored and inserted counts and present once in the rejected count.

To build that batch I need a helper that takes the message values, and `Run` is the natural place to split one out. The helper makes the batch with the same group, topic and starting offset, and numbers the messages from 10. `Run` then only supplies its five values. The alternative is to build an `mq::Batch` by hand in the new test, but that would repeat the offset numbering for no gain.

The other case worth pinning is a connection failure on the very last row. The outage in `CountsAfterTheCommitOnly` uses `store_.fail`, which stops the batch before any row runs. Failing row 5 instead means that the five rows before it have already run when the transaction breaks. The header of the dispatch promises that a retriable return stores nothing of the batch, so only `dbTryAgainFailures` may move, and the returned error must be the store's own.

After that failure I clear the scripted result and offer the batch again. All six rows must then run, and the counters must show each record once and the two chunk entries as 2, alongside the single failed attempt. I measure the second offer by subtracting the rows recorded during the first one. That way the test does not depend on whether the fake store records the row that broke the connection.

There are a few details to watch. `Reset` has to run before each pass of the refusal loop, because otherwise the stored position would make the store skip the repeated offsets. The log file keeps growing across those passes, but each record kind has its own error text, so looking for exactly one occurrence of each line still works. The counters belong to the process, so every comparison stays a difference between two snapshots.

@@ -55,7 +55,7 @@
 // "metadata", "job").
 std::vector<Call> Calls(const testsupport::FakeStore& store) {
   // One name per table, indexed by r.table, so the order must follow db::Table's. The batch tests'
-  // counts, such as {1, 2, 1, 1, 0}, read in this same order.
+  // counts, such as {1, 2, 1, 1, 1}, read in this same order.
   static const char* const kOps[db::kTableCount] = {"chunk", "filechunk", "file", "metadata",
                                                     "job"};
   std::vector<Call> calls;
@@ -380,17 +380,26 @@
 
 class BatchDispatch : public Dispatch {
  protected:
-  // Offsets 10..13: a chunk event, a message with no record, a file event with two chunk
-  // entries, a metadata event. The store runs their rows in the order chunk c1 (row 0), the
-  // chunk entries a and b (1, 2), the file row (3), the metadata row (4).
+  // Offsets 10..14: a chunk event, a message with no record, a file event with two chunk
+  // entries, a metadata event, a job event. The store runs their rows in the order chunk c1
+  // (row 0), the chunk entries a and b (1, 2), the file row (3), the metadata row (4), the job
+  // row (5).
   ktserr::Err Run(std::vector<ktserr::Err>* errs) {
+    return Offer({R"({"chunkid":"c1"})", R"({"nothing":1})",
+                  R"({"file_id":"f","chunkids":[{"chunkid":"a"},{"chunkid":"b"}]})",
+                  R"({"fileid":"m"})",
+                  R"({"ID":7,"StartTime":"2024-03-05T07:08:09+02:00","Status":"done"})"},
+                 errs);
+  }
+
+  // Offers the values as one batch, one message each, at the offsets from 10 on.
+  ktserr::Err Offer(const std::vector<std::string>& values, std::vector<ktserr::Err>* errs) {
     // A non-empty group, so ProcessBatch builds a position and the store saves it with the rows.
     mq::Batch b{"tallimer", "ReportingEvents", 0, {}};
-    const char* values[] = {R"({"chunkid":"c1"})", R"({"nothing":1})",
-                            R"({"file_id":"f","chunkids":[{"chunkid":"a"},{"chunkid":"b"}]})",
-                            R"({"fileid":"m"})"};
-    // Offsets 10 to 13, one per value, in order.
-    for (int i = 0; i < 4; ++i) b.messages.push_back({"", values[i], "ReportingEvents", 10 + i});
+    for (const std::string& value : values) {
+      const int64_t offset = 10 + static_cast<int64_t>(b.messages.size());
+      b.messages.push_back({"", value, "ReportingEvents", offset});
+    }
     return dispatch_.ProcessBatch(b, errs);
   }
 };
@@ -407,17 +416,24 @@
   EXPECT_EQ(store_.position->group, "tallimer");
   EXPECT_EQ(store_.position->topic, "ReportingEvents");
   EXPECT_EQ(store_.position->first, 10);
-  // next is the last offset plus one: 13 + 1 = 14.
-  EXPECT_EQ(store_.position->next, 14);
-  EXPECT_EQ(store_.position->offsets, (std::vector<int64_t>{10, 11, 12, 13}));
+  // next is the last offset plus one: 14 + 1 = 15.
+  EXPECT_EQ(store_.position->next, 15);
+  EXPECT_EQ(store_.position->offsets, (std::vector<int64_t>{10, 11, 12, 13, 14}));
   // Counted per table in the order of kOps in Calls: chunk 1, chunk entries 2, file 1, metadata 1,
-  // job 0. Rejected rows are included.
-  EXPECT_EQ(store_.Counts(), (std::array<size_t, db::kTableCount>{1, 2, 1, 1, 0}));
-  ASSERT_EQ(errs.size(), 4u);
+  // job 1. Rejected rows are included.
+  EXPECT_EQ(store_.Counts(), (std::array<size_t, db::kTableCount>{1, 2, 1, 1, 1}));
+  // The job row runs last, with its own values and the start time in the offset it was sent with.
+  EXPECT_EQ(Calls(store_).back(),
+            (Call{"job",
+                  {uint64_t{7}, uint64_t{0}, uint64_t{0}, Time("2024-03-05T07:08:09+02:00"),
+                   kalmsg::TimePoint{}, "done", "", "", uint64_t{0}, uint64_t{0},
+                   kalmsg::TimePoint{}}}));
+  ASSERT_EQ(errs.size(), 5u);
   EXPECT_EQ(errs[0].get(), range.get());
   EXPECT_EQ(errs[1].Text(), "UnknownEventType");
   EXPECT_FALSE(errs[2]) << "a refused chunk entry leaves the file event stored";
   EXPECT_FALSE(errs[3]);
+  EXPECT_FALSE(errs[4]);
   const auto lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Error(kNoRecord)), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -496,12 +512,14 @@
 
   store_.fail = {};
   // The chunk row of c1 and chunk entry a are refused. That gives +fileChunkInfoTable 2 − 1 = 1,
-  // with one rejected each for chunks and chunk entries. Only file and metadata count as stored,
-  // and the message with no record counts as unknown.
+  // with one rejected each for chunks and chunk entries. Only file, metadata and job count as
+  // stored, and the message with no record counts as unknown.
   store_.results = {{0, ktserr::Plain("Out of range value")}, {1, ktserr::Plain("Data too long")}};
   ASSERT_FALSE(Run(&errs));
   EXPECT_EQ(Snapshot::Take().Since(start),
             (std::map<std::string, double>{{"tryagain", 1},
+                                           {"dbrunhistory", 1},
+                                           {std::string("+") + db::TableName(db::kJobTable), 1},
                                            {"file", 1},
                                            {"metadata", 1},
                                            {"+fileChunkInfoTable", 1},
@@ -519,13 +537,15 @@
 TEST_F(BatchDispatch, MessagesStoredBeforeCountNowhere) {
   const Snapshot start = Snapshot::Take();
   // A stored position of 12 marks offsets 10 and 11 as stored before. The store reports the first
-  // message it stored, so only messages 2 and 3 count: two chunk entries, one file row and one
-  // metadata row. Chunk c1 counts nowhere.
+  // message it stored, so only messages 2 to 4 count: two chunk entries, one file row, one
+  // metadata row and one job row. Chunk c1 counts nowhere.
   ASSERT_FALSE(store_.SetPosition("tallimer", "ReportingEvents", 0, 12));
   std::vector<ktserr::Err> errs;
   ASSERT_FALSE(Run(&errs));
   EXPECT_EQ(Snapshot::Take().Since(start),
-            (std::map<std::string, double>{{"file", 1},
+            (std::map<std::string, double>{{"dbrunhistory", 1},
+                                           {std::string("+") + db::TableName(db::kJobTable), 1},
+                                           {"file", 1},
                                            {"metadata", 1},
                                            {"+fileChunkInfoTable", 2},
                                            {"+fileEventTable", 1},
@@ -540,12 +560,83 @@
                            "(stored position 12), not written again\\n\""),
             1);
 
-  // A position past offset 13 leaves no message for this COMMIT. Only the unknown count, which
+  // A position past offset 14 leaves no message for this COMMIT. Only the unknown count, which
   // CountHandled always adds, changes.
   ASSERT_FALSE(store_.SetPosition("tallimer", "ReportingEvents", 0, 20));  // all of it
   const Snapshot again = Snapshot::Take();
   ASSERT_FALSE(Run(&errs));
   EXPECT_EQ(Snapshot::Take().Since(again), (std::map<std::string, double>{{"unknown", 1}}));
+}
+
+// The store runs rows table by table, so this batch's rows run in the reverse of its messages'
+// order. A refused row still fails the message it came from, and no other.
+TEST_F(BatchDispatch, ARefusedRowFailsItsOwnMessageWhateverTheOrder) {
+  const std::vector<std::string> values = {R"({"ID":7})", R"({"fileid":"m"})",
+                                           R"({"chunkid":"c"})"};
+  const ktserr::Err refused = ktserr::Plain("Out of range value");
+  // failingCall is the index of the refused row as the store runs them: chunk, metadata, job.
+  struct {
+    size_t failingCall;
+    size_t message;
+    const char* kind;
+    db::Table table;
+    const char* line;
+  } cases[] = {
+      {0, 2, "chunk", db::kChunkTable, "Error while saving Chunk event : "},
+      {1, 1, "metadata", db::kMetadataTable, "Error while saving Metadata event : "},
+      {2, 0, "dbrunhistory", db::kJobTable, "Error while saving Job event : "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Forgets the stored position too, which would otherwise pass over the repeated offsets.
+    store_.Reset();
+    store_.results[c.failingCall] = refused;
+    const Snapshot start = Snapshot::Take();
+    std::vector<ktserr::Err> errs;
+    ASSERT_FALSE(Offer(values, &errs));
+    ASSERT_EQ(errs.size(), values.size());
+    for (size_t i = 0; i < errs.size(); ++i) {
+      EXPECT_EQ(errs[i].get(), i == c.message ? refused.get() : nullptr) << "message " << i;
+    }
+    // Every record counts as stored except the refused one, whose row counts as rejected.
+    std::map<std::string, double> counts = {{"chunk", 1}, {"metadata", 1}, {"dbrunhistory", 1}};
+    for (const auto& other : cases) counts[std::string("+") + db::TableName(other.table)] = 1;
+    counts.erase(c.kind);
+    counts.erase(std::string("+") + db::TableName(c.table));
+    counts[std::string("-") + db::TableName(c.table)] = 1;
+    EXPECT_EQ(Snapshot::Take().Since(start), counts);
+    const auto lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Error(c.line + refused.Text())), 1);
+  }
+}
+
+// The job row is the batch's last: when the connection breaks there, the rows run before it count
+// nowhere either, and the next offer stores them all.
+TEST_F(BatchDispatch, AJobRowDownLeavesTheWholeBatchForTheNextOffer) {
+  const Snapshot start = Snapshot::Take();
+  const ktserr::Err down = ktserr::Retriable("connection refused");
+  store_.results[5] = down;
+  std::vector<ktserr::Err> errs;
+  ktserr::Err err = Run(&errs);
+  EXPECT_EQ(err.get(), down.get());
+  EXPECT_EQ(Snapshot::Take().Since(start), (std::map<std::string, double>{{"tryagain", 1}}));
+
+  store_.results.clear();
+  const size_t tried = store_.rows.size();
+  ASSERT_FALSE(Run(&errs));
+  EXPECT_EQ(store_.rows.size() - tried, 6u);
+  EXPECT_EQ(Snapshot::Take().Since(start),
+            (std::map<std::string, double>{{"tryagain", 1},
+                                           {"chunk", 1},
+                                           {"file", 1},
+                                           {"metadata", 1},
+                                           {"dbrunhistory", 1},
+                                           {"+chunkEventTable", 1},
+                                           {"+fileChunkInfoTable", 2},
+                                           {"+fileEventTable", 1},
+                                           {"+metadataEventTable", 1},
+                                           {std::string("+") + db::TableName(db::kJobTable), 1},
+                                           {"unknown", 1}}));
 }
 
 TEST_F(BatchDispatch, CountsUndecodableAndUnknownMessages) {
